The message pane tests stop a long message only by clicking the Stop button. Esc is meant to do the same as that button, and a stop is meant to end only the message it was pressed for, but neither promise is tested. Cover both, so that a regression in either one fails a test instead of leaving the user with a message that cannot be stopped or is cut short.

Today stopShowsWhatWasRendered renders Lines(1000), clicks dialog->StopButton() with the left mouse button and expects the render to end with a blockCount() of 3. That is one of two ways to stop. StopReadDialog overrides reject() so that Esc presses the Stop button, and this matters because plain QDialog::reject() would just hide the box. If the override broke, the box would vanish, the stop flag would stay false and the message would render to its end.

The second untested promise concerns what follows a stop. MessageView keeps its StopReadDialog in a member, so the stop flag probably outlives the message it was set for. ShowOver() is documented to clear the flag each time the box is shown. If that reset were lost, the next long message would see the old flag in its first slice and end there. The user would get the top of a message without having asked for a stop.

For Esc I run the existing test once per way of stopping, with a data function and a bool column, rather than copying its body. The outcome has to be identical, and sharing the assertions states exactly that. I send the key to the dialog with QTest::keyClick instead of calling reject() directly, because the path from the key to reject() is part of what the user relies on. The test for the next message stays separate, since it needs a second Render() on the same view, and that has nothing to do with how the first one was stopped.

With Lines(1000), the button row clicks as before and still expects 3 blocks. The Esc row takes the same message and also expects 3, whereas an Esc that only hid the box would let the render finish at 1001 blocks, one for each line and one after the last line break. In the new test the first message is stopped at 3 blocks. The same text is then rendered again, and it has to reach 1001. A flag left over from the first message would probably leave the count at 3 again.

Checking only that Rendering() becomes false would not be enough, because it does so after a stop and after a complete render alike, so the block count is the check that decides. After the second Render() I also check that the view is rendering, that the box is visible and that StopFlag() is false, so that a failure points at the reset and not at the slices. I look the dialog up again at that point, so the test does not depend on the view reusing the same object. Both Render() calls need a message that counts as long, and Lines(1000) is well above kLongMessage, which is 20000. The production code needs no change for any of this.

@@ -51,17 +51,48 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void stopShowsWhatWasRendered_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void stopShowsWhatWasRendered() {
+        QFETCH(bool, byEsc);
         QTextEdit pane;
         pane.show();
         MessageView view(&pane);
         view.Render(Lines(1000), {}, {});
         auto* dialog = pane.window()->findChild<StopReadDialog*>();
-        QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+        QVERIFY(dialog);
+        if (byEsc)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
         // The next slice renders one line, sees the flag and ends there.
         QTRY_VERIFY(!view.Rendering());
         QCOMPARE(pane.document()->blockCount(), 3);
         QVERIFY(!dialog->isVisible());
+    }
+
+    void aStoppedMessageDoesNotStopTheNext() {
+        QTextEdit pane;
+        pane.show();
+        MessageView view(&pane);
+        view.Render(Lines(1000), {}, {});
+        auto* dialog = pane.window()->findChild<StopReadDialog*>();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.Rendering());
+        QCOMPARE(pane.document()->blockCount(), 3);
+        // The dialog comes up again with its flag cleared, and the message comes whole.
+        view.Render(Lines(1000), {}, {});
+        QVERIFY(view.Rendering());
+        dialog = pane.window()->findChild<StopReadDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!dialog->StopFlag());
+        QTRY_VERIFY(!view.Rendering());
+        QCOMPARE(pane.document()->blockCount(), 1001);
     }
 
     void aNewerMessageTakesThePlaceOfTheLongOne() {
